The launch tests check refusals unevenly. The table of navigation sources tries its addresses only as page navigations, so a form posted to the same address could be judged differently and that table would still pass. The recognition table and the code-page test see that no game opens, but do not check whether the trace gives a reason. I want the source table to cover posted forms too, including the form's body when it is handed over. Where these tests expect no hand-over, they should check the trace: the right reason for a refused address, no entry for one that merely passes.

A launch address can end in three ways: the game is handed over, the address is cancelled with a reason in the trace, or it is not a launch address and simply passes. The last two look alike if a test only asks whether the game window opened. The launch tests separate them carefully in some places and not in others, and that unevenness is what I want to fix.

The source table is the most thorough. For each row it checks `GameStarted`, the visibility of both forms, the number of navigations in the game window, and, for a refusal, that the launcher made no calls and that the trace holds exactly the reason and the address. But its loop always raises the navigation through `PageNavigates`, so each row describes a followed address and none describes a form.

That matters because a form can take a different road through the browser. The fake browser's `PageSubmitsForm` raises before-navigate with a `carried_post` when the address holds the marker and the rest is a web address, and without the body otherwise. The launcher should reach the same verdict on either road, since the verdict depends on the source and the game address. Nothing in this loop pins that down.

The recognition table has the opposite weakness. It compares the cancel result, the game window's navigations, `GameStarted` and the launcher's visibility, but it never looks at `trace.lines`. If a cancelled address stopped being traced, or was traced with the wrong reason, every check in that loop would still hold. The same is true if a passing address started to leave a trace entry.

The code-page test stops even earlier. When no game address is expected, it does `continue` right after checking that `requests` is empty. A recognised address whose remainder is unusable and an address that was never recognised are distinguished there only by the `PageNavigates` result.

For the source table I prefer running each row twice, once followed and once posted, over writing a second table of forms. A separate table would repeat the addresses and sources and could drift from the first. An inner loop over a `posted` flag states the intent directly: the expected outcome belongs to the address and its source, not to how the page asked for it. `SCOPED_TRACE` names the address and the road, so a failure still says which combination broke.

The last row shows the difference. It is channel 5 with `kLoadGame + "http://g.example/"` from a frame of `https://login.example`, and its refusal is empty. Today it is followed once, and the checks are `GameStarted` 1 and two game navigations. With the posted pass it is also submitted with method POST and the body `u=p`, and the game window must have exactly one request whose `post_data` is those three bytes. In the followed pass the request has no body, so the same comparison expects an empty one.

That single comparison serves both roads because `PageSubmitsForm` takes its request by value, so the test's own `request` keeps the body it was given. I assert the request count before indexing, so that a failed hand-over gives a clear failure instead of an out-of-range access. I also give the form a `Content-Type` header, as a real form would have, but I leave the header comparison out, because what this table is about is the verdict and the arrival of the body.

The no-hand-over checks are now wanted in three tests, so they belong in one helper. `ExpectNoHandOver` takes the fixture and the expected trace, and it checks that `GameStarted` is 0, that `Form1` is visible and `Form2` is not, that the game window's only navigation is its blank page, and that the trace matches exactly. A `TraceLines` alias keeps the pair-of-strings vector from being spelled out at each use. That type needs `<utility>`, which I include directly because the file names `std::pair` and `std::move` itself.

The late-catch test can use the helper without losing a check. Its address is `"https://login.example/?go=" + kLoadGame + "x"`, and it is expected to leave the launcher on screen with one `NotAWebGame` entry. The filtered list of game navigations had to be empty; the helper requires the full list to be just `Navigate(about:blank)`, which implies that and is stricter. It also adds the check that `GameStarted` is still 0, which a refused address has no reason to change.

In the recognition loop I leave the present checks alone and add the helper for rows without a game navigation. A cancelled row must then have one entry with the `NotAWebGame` reason, and an uncancelled row must have an empty trace. `PageNavigates` with a plain address counts as the top page's own navigation, so the source cannot be the cause of a refusal there, and I can derive the reason from `cancelled` without a further column. For `kLoadGame + "x"` on channel 5, for instance, the present lines are satisfied by the cancel and the missing navigation, while the new ones also require that reason beside that address.

The code-page test needs a looser comparison. Its addresses are run in several code pages, and the text that reaches the trace may have been through a conversion; whether it has is something I would have to check in the launcher before asserting it. So I compare the number of entries and the reason, and leave the address out. With no expected game address, a recognised address must give one entry with the `NotAWebGame` reason, and an ordinary one such as `"a"` must give none.

I deliberately do not assert an empty trace for successful hand-overs. `RefusalText` is about refusals, but the trace is a service of the whole platform, and the game window may have its own use for it. Requiring silence there would tie these tests to behaviour they are not about. For addresses that pass, an empty trace is well supported: the late-catch test already lets an address through before-navigate, and afterwards finds only the one entry of its refusal.

The result should hold with the launcher as it stands, because it extends expectations that the neighbouring checks already make for the same kinds of address. No program code has to change. What the tests pin down afterwards is that posting a form does not alter a verdict, that an accepted form from a frame of the login page's own site keeps its body, and that a refusal in these tables can be told from an address that was simply let through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/launch_check.h"
@@ -13,6 +14,20 @@
 using testing_support::SystemFixture;
 
 const std::string kLoadGame = std::string("c") + "lient://loadgame|";
+
+// The trace's entries: a refusal's reason and the launch address it is about.
+using TraceLines = std::vector<std::pair<std::string, std::string>>;
+
+// No game was handed over: the launcher is still on the screen, the game window is hidden and
+// went nowhere but to its blank page, and the trace holds these entries and no others.
+void ExpectNoHandOver(SystemFixture& fixture, const TraceLines& expected_trace) {
+  EXPECT_EQ(GameStarted, 0);
+  EXPECT_TRUE(Form1->Visible());
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_EQ(fixture.GameBrowser().CallsOf("Navigate"),
+            std::vector<std::string>{"Navigate(about:blank)"});
+  EXPECT_EQ(fixture.trace.lines, expected_trace);
+}
 
 class LaunchTest : public ::testing::Test, public SystemFixture {
  protected:
@@ -260,6 +275,12 @@
         << c.address;
     EXPECT_EQ(GameStarted, c.game_navigation.empty() ? 0 : 1) << c.address;
     EXPECT_EQ(Form1->Visible(), c.game_navigation.empty()) << c.address;
+    if (!c.game_navigation.empty()) continue;
+    // A cancelled address was refused for its game address, and the trace says so; one that
+    // passes leaves no entry.
+    SCOPED_TRACE(c.address);
+    const std::string reason = RefusalText(LaunchVerdict::NotAWebGame);
+    ExpectNoHandOver(fresh, c.cancelled ? TraceLines{{reason, c.address}} : TraceLines{});
   }
 }
 
@@ -289,24 +310,38 @@
       {5, kLoadGame + "http://g.example/", from("https://login.example"), ""},
   };
   for (const Case& c : cases) {
-    SystemFixture fresh;
-    fresh.Start(c.channel);
-    fresh.LauncherBrowser().Complete("about:blank");
-    fresh.LauncherBrowser().Complete("https://login.example/");
-    fresh.LauncherBrowser().ClearCalls();
-    browser::NavigationRequest request;
-    request.url = c.address;
-    request.source = c.source;
-    EXPECT_TRUE(fresh.LauncherBrowser().PageNavigates(request)) << c.address;
-    const bool handed = c.refusal.empty();
-    EXPECT_EQ(GameStarted, handed ? 1 : 0) << c.address;
-    EXPECT_EQ(Form1->Visible(), !handed) << c.address;
-    EXPECT_EQ(Form2->Visible(), handed) << c.address;
-    EXPECT_EQ(fresh.GameBrowser().CallsOf("Navigate").size(), handed ? 2u : 1u) << c.address;
-    if (handed) continue;
-    EXPECT_TRUE(fresh.LauncherBrowser().Calls().empty()) << c.address;
-    EXPECT_EQ(fresh.trace.lines,
-              (std::vector<std::pair<std::string, std::string>>{{c.refusal, c.address}}));
+    // The page follows the address or posts a form to it: the verdict is the same.
+    for (const bool posted : {false, true}) {
+      SCOPED_TRACE(c.address + (posted ? " posted" : " followed"));
+      SystemFixture fresh;
+      fresh.Start(c.channel);
+      fresh.LauncherBrowser().Complete("about:blank");
+      fresh.LauncherBrowser().Complete("https://login.example/");
+      fresh.LauncherBrowser().ClearCalls();
+      browser::NavigationRequest request;
+      request.url = c.address;
+      request.source = c.source;
+      if (posted) {
+        request.method = "POST";
+        request.post_data = {'u', '=', 'p'};
+        request.headers = "Content-Type: application/x-www-form-urlencoded\r\n";
+        EXPECT_TRUE(fresh.LauncherBrowser().PageSubmitsForm(request));
+      } else {
+        EXPECT_TRUE(fresh.LauncherBrowser().PageNavigates(request));
+      }
+      if (!c.refusal.empty()) {
+        EXPECT_TRUE(fresh.LauncherBrowser().Calls().empty());
+        ExpectNoHandOver(fresh, {{c.refusal, c.address}});
+        continue;
+      }
+      EXPECT_EQ(GameStarted, 1);
+      EXPECT_FALSE(Form1->Visible());
+      EXPECT_TRUE(Form2->Visible());
+      EXPECT_EQ(fresh.GameBrowser().CallsOf("Navigate").size(), 2u);
+      // A posted form arrives with its body, a followed address without one.
+      ASSERT_EQ(fresh.GameBrowser().Requests().size(), 1u);
+      EXPECT_EQ(fresh.GameBrowser().Requests()[0].post_data, request.post_data);
+    }
   }
 }
 
@@ -317,11 +352,7 @@
   const std::string address = "https://login.example/?go=" + kLoadGame + "x";
   EXPECT_FALSE(LauncherBrowser().PageNavigates(address));
   LauncherBrowser().NavigateComplete(address);
-  EXPECT_TRUE(Form1->Visible());
-  EXPECT_FALSE(Form2->Visible());
-  EXPECT_TRUE(GameNavigations().empty());
-  EXPECT_EQ(trace.lines, (std::vector<std::pair<std::string, std::string>>{
-                             {RefusalText(LaunchVerdict::NotAWebGame), address}}));
+  ExpectNoHandOver(*this, {{RefusalText(LaunchVerdict::NotAWebGame), address}});
 }
 
 TEST_F(LaunchTest, Channel17CatchesALoadGameAddressWhenItCompletes) {
@@ -448,7 +479,15 @@
                                                  : GetParam() == "GBK" ? c.gbk
                                                                        : c.ascii;
     ASSERT_EQ(requests.size(), expected ? 1u : 0u) << shown;
-    if (!expected) continue;
+    if (!expected) {
+      // A recognised address was refused with its reason, any other left no entry. Only the
+      // reason is compared: not every address here is text that each code page can hold.
+      ASSERT_EQ(fixture.trace.lines.size(), c.launch ? 1u : 0u) << shown;
+      if (c.launch) {
+        EXPECT_EQ(fixture.trace.lines[0].first, RefusalText(LaunchVerdict::NotAWebGame)) << shown;
+      }
+      continue;
+    }
     const std::string& handed = requests[0].url;
     EXPECT_EQ(handed, *expected) << shown;
     // What is handed on is valid UTF-8 whatever the cut split.
